When a check in the label presence tests fails, the message hardly helps. The trace gives only how many predicates the scan had and how many names it read for presence, so filters of equal length read alike. The comparisons hand over whole scan results, without saying which node or property is wrong, and two of them do not say which scan they checked. A failure should name the predicates and the presence names, say which scan went wrong, and list the first few differing rows or cells with the cell got and the cell wanted. What the tests accept must stay the same.

`expect_presence_scans` runs the same comparisons for every combination of `filters` and `presences`, so a failure is useful only if it tells me which combination broke and where. The present `SCOPED_TRACE` is built from `predicates.size()` and `presence.size()`, which are counts. It also sits inside the loop over `presences`, so neither `ASSERT_FALSE(values.empty())` nor the last comparison, of the values after the presence scans, has any trace from this function.

Take the filter that tests `ok` for equality with true and `bio` for not being null, with `bio` and `rare` read for presence. Today the trace reads "2 predicates, 2 read for presence", and any other filter of two predicates gives the same text. I want the outer trace to read "predicates: [ok by value] [bio is not null]" and the inner one "read for presence: bio rare". The empty filter should read "no predicates".

The second problem is `EXPECT_EQ` on two `ScannedRows`. These are maps from `NodeId` to maps of `PropertyValue`, and neither class declares a stream operator, so GoogleTest probably falls back to raw object bytes. As far as I know it also cuts a long container after its first elements, so a wrong cell late in the scan may not be printed at all. Both classes already have readable text, though: `NodeId::to_string` and `PropertyValue::debug_string`, the latter described as debug text for diagnostics.

I therefore compare through a helper, `same_rows`, that returns an `AssertionResult`. It starts with the same `got == want` on the whole maps, so exactly the scans that pass today still pass, and the search for differences costs something only on failure. If a presence scan wrongly returned the text "aaa" for `bio`, the failure would hold the node's id followed by `bio: got Str("aaa"), want Bool(true)`, where today nothing points at that cell. An alternative is a `PrintTo` overload for `PropertyValue` and `NodeId`, but that would still print both maps from the beginning and leave me to find the difference. An `EXPECT_EQ` per cell would be readable but could flood the output when a whole column is wrong, so I keep a count of all differences and show at most five.

Rows and cells can be absent as well as different, and the message has to keep these apart. A node without properties can be a row with no cells, which is not the same as a missing row. I walk the union of both results, so a row that only one side has is reported as "row missing" or "row not expected", and a name that only one side has shows up as "no cell" against the other side's value. A stored Null prints as `Null`, so it is not confused with an absent cell, which is a distinction these scans are meant to preserve.

The per-cell search compares the debug texts, not the values. The verdict does not depend on that, because it is already settled by the map comparison. At worst, two unequal values with the same text would be left out of the list while the assertion still fails. For the booleans, short texts and simple numbers I expect here, that should not happen.

The name for the `AssertionResult` type needs care. The code lives inside `zorbel`, which has its own `zorbel::testing` namespace, so a plain `testing::AssertionResult` would look there first and not compile. I write `::testing::` with the leading colons.

The comparisons themselves stay: both rounds against `want`, the ranged scan against `want`, and the value scan against `values`. The rounds keep their "round" message, while the other two gain "read by ranges" and "values after the presence scans". No new test is needed, since the existing combinations exercise the passing path of the helper. The failing path is worth checking once by hand, by altering an expected cell locally and reading the message.

@@ -59,6 +59,50 @@
   return rows;
 }
 
+// The predicates of a scan as failure messages name them.
+std::string predicates_text(const std::vector<PropertyPredicate>& predicates) {
+  if (predicates.empty()) return "no predicates";
+  std::string out = "predicates:";
+  for (const PropertyPredicate& p : predicates) {
+    const bool null = p.kind() == PropertyPredicate::Kind::IsNull;
+    const bool not_null = p.kind() == PropertyPredicate::Kind::IsNotNull;
+    out += " [" + p.property() + (null ? " is null]" : not_null ? " is not null]" : " by value]");
+  }
+  return out;
+}
+
+std::string cell_text(const std::map<std::string, PropertyValue>& cells, const std::string& name) {
+  const auto it = cells.find(name);
+  return it == cells.end() ? std::string("no cell") : it->second.debug_string();
+}
+
+// Whether two scans gave the same rows; a failure lists the first rows or
+// cells that differ, with what each scan holds there.
+::testing::AssertionResult same_rows(const ScannedRows& got, const ScannedRows& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ScannedRows all = want;
+  for (const auto& [id, cells] : got) all[id].insert(cells.begin(), cells.end());
+  size_t differing = 0;
+  std::string first;
+  const auto differ = [&](const std::string& text) {
+    if (++differing <= 5) first += "\n  " + text;
+  };
+  for (const auto& [id, cells] : all) {
+    const auto g = got.find(id);
+    const auto w = want.find(id);
+    if (g == got.end() || w == want.end()) {
+      differ(id.to_string() + (g == got.end() ? ": row missing" : ": row not expected"));
+      continue;
+    }
+    for (const auto& [name, value] : cells) {
+      const std::string have = cell_text(g->second, name);
+      const std::string expected = cell_text(w->second, name);
+      if (have != expected) differ(id.to_string() + " " + name + ": got " + have + ", want " + expected);
+    }
+  }
+  return ::testing::AssertionFailure() << differing << " rows or cells differ, the first of them:" << first;
+}
+
 void expect_presence_scans(const Snapshot& snap) {
   const std::vector<std::string> names = {"bio", "ok", "rare"};
   const std::vector<std::vector<PropertyPredicate>> filters = {
@@ -69,11 +113,13 @@
   };
   const std::vector<std::vector<std::string>> presences = {{"bio"}, {"bio", "rare"}, {"bio", "ok", "rare"}};
   for (const std::vector<PropertyPredicate>& predicates : filters) {
+    SCOPED_TRACE(predicates_text(predicates));
     const ScannedRows values = rows_of_runs(expect_ok(snap.scan_label_projected("P", names, true, predicates)));
     ASSERT_FALSE(values.empty());
     for (const std::vector<std::string>& presence : presences) {
-      SCOPED_TRACE(std::to_string(predicates.size()) + " predicates, " + std::to_string(presence.size()) +
-                   " read for presence");
+      std::string presence_names;
+      for (const std::string& name : presence) presence_names += " " + name;
+      SCOPED_TRACE("read for presence:" + presence_names);
       // A predicate testing a value keeps its name's values.
       std::vector<std::string> expected_presence;
       for (const std::string& name : presence) {
@@ -86,16 +132,20 @@
       }
       const ScannedRows want = presence_of(values, expected_presence);
       for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(rows_of_runs(expect_ok(snap.scan_label_projected("P", names, true, predicates, presence))), want)
-            << "round " << round;
+        const ScannedRows got =
+            rows_of_runs(expect_ok(snap.scan_label_projected("P", names, true, predicates, presence)));
+        EXPECT_TRUE(same_rows(got, want)) << "round " << round;
       }
       Snapshot ranged = snap;
       ranged.sst_cache = SstCache::create(snap.sst_cache->capacity_bytes());
       ranged.node_fetch_policy = NodeFetchPolicy::Ranged;
-      EXPECT_EQ(rows_of_runs(expect_ok(ranged.scan_label_projected("P", names, true, predicates, presence))), want);
+      const ScannedRows by_ranges =
+          rows_of_runs(expect_ok(ranged.scan_label_projected("P", names, true, predicates, presence)));
+      EXPECT_TRUE(same_rows(by_ranges, want)) << "read by ranges";
     }
     // The values themselves, after presence scans filled the cache.
-    EXPECT_EQ(rows_of_runs(expect_ok(snap.scan_label_projected("P", names, true, predicates))), values);
+    const ScannedRows values_again = rows_of_runs(expect_ok(snap.scan_label_projected("P", names, true, predicates)));
+    EXPECT_TRUE(same_rows(values_again, values)) << "values after the presence scans";
   }
 }
 
